WritePng always stores three bytes a pixel, even for a picture made of a handful of flat colours. The reading side already keeps palette images as indices, a byte a pixel, but our own output never benefits from that. A picture that has at most 256 distinct colours once alpha is dropped should be written as a palette PNG, with exactly the same colours when it is read back. Pictures with more colours should still be written as RGB. Callers should not have to ask for it, though such files will now be accepted by ReadIndexedPng.

WritePng converts the caller's rows to SDL_PIXELFORMAT_RGB24 and passes that buffer to png_image_write_to_file with the format PNG_FORMAT_RGB and a null colour map. It does this whatever the picture contains. A frame of two flat colours therefore goes to libpng as three full bytes a pixel, just as a frame of thousands of colours does.

The compressor hides part of that waste, but it still has to filter and deflate three times as many bytes as an index would take, and the files probably come out larger than they need to be. The reading side already treats palettes as worthwhile, because ReadIndexedPng keeps a byte a pixel and Expand turns the indices into colours later. Only the writer ignores the possibility.

The limit has to be exact, because the result must be lossless. A PNG palette holds up to 256 entries, so a picture with 256 distinct colours or fewer can be stored as indices without changing a pixel, and one with 257 cannot. I do not want any quantisation. Screenshot.cpp calls WritePng to save a surface, and a screenshot that quietly alters colours would be worse than a big one.

The colours should be counted after the SDL conversion and not on the caller's pixels. The source layout is whatever the caller passes in format, so counting there would mean decoding each layout by hand. The RGB24 buffer has one known layout, and alpha is already gone from it. Two source pixels that differ only in alpha become the same three bytes and take one palette entry, which is right because the output has no alpha anyway.

I consider leaving the choice to the caller through an extra parameter, but that would need a different declaration and would push a question onto callers that they can only answer by scanning the pixels themselves. WritePng holds the converted pixels and can decide alone. Its signature stays as it is, and so does the way failures are reported: SDL_GetError for the conversion, image.message for libpng.

For the lookup I use a small class, PaletteBuilder, whose IndexOf returns the index of a colour and adds the colour if it is new. A linear search through up to 256 entries for each pixel would be slow on a full frame. A std::unordered_map would work, but it allocates a node for each colour for a table whose size is bounded in advance. An open-addressed array of 1024 slots is enough: at most 256 of them are ever occupied, so probing always reaches either the colour or an empty slot, and the loop ends.

IndexOf must look for the colour before it checks whether the palette is full. With 256 colours stored, a pixel in one of those colours still has to get its index, and only a new colour gives -1. If the check came first, a picture with exactly 256 colours would be rejected as soon as any pixel followed the last new colour. The comparison is count_ == kMaxColours, made after the search has ended on an empty slot.

ReduceToPalette makes two passes over the buffer. The first only collects colours and returns false at the 257th, leaving the RGB bytes untouched so that they can be written as they are today. The second replaces the pixels by their indices. Doing both in one pass would need a separate index buffer, because the decision to fall back to RGB can come at the very last pixel. The cost of two passes is a second lookup a pixel, and only for pictures that do fit a palette. A picture rich in colours probably leaves the first pass early.

The second pass can work in place. The index of pixel i goes to byte i, while its colour is read from byte 3 * i onwards, and the colour is read before the index is stored. Every later pixel starts at 3 * i + 3 or beyond, so no unread colour is overwritten. Take three pixels, red, blue, red, in RGB24: FF 00 00, 00 00 FF, FF 00 00. Today those nine bytes go to libpng as they are. With the new code the palette becomes FF 00 00, 00 00 FF, the first three bytes of the buffer become 00 01 00, and the six bytes after them are leftovers that libpng has no reason to read for a 3 by 1 indexed image.

On a larger scale, a 640 by 360 frame of two colours gives libpng 691200 bytes today. With the new code it gets 230400 index bytes and two colour map entries of three bytes each. A frame of the same size with 300 colours fails at its 257th, keeps the format PNG_FORMAT_RGB and a null colour map, and produces the same call as before. A very small picture with many colours may come out slightly larger because of its palette, but that overhead is bounded by 256 entries of three bytes, and I do not think it deserves a rule of its own.

On the libpng side, the simplified writer takes an indexed image when the format carries PNG_FORMAT_FLAG_COLORMAP, colormap_entries is set and the colour map is passed as the last argument. With PNG_FORMAT_RGB as the base format, the map is three bytes an entry, red first, which is how PaletteBuilder keeps its colours. The row stride of 0 still fits, since it means packed rows in either case, and the indices are packed because the whole buffer is treated as one run of pixels. The comment about the stride mentions only width * 3, so it has to cover the indices as well.

The number 256 now matters to both directions. ReadIndexedPng compares colormap_entries with it and sizes its local colours array by it, so I give it one name, kMaxColours, and use it in those two places and in the writer. The value is unchanged, so the reader accepts and refuses the same files. What does change is that a file from WritePng with few colours now passes ReadIndexedPng, where an RGB one is turned away. DecodedImage.cpp tries ReadIndexedPng and decodes the image in full only when that fails, so it would simply keep such a picture as indices.

A test should write a picture with exactly 256 colours, some of them repeated after the last new one, and check that ReadIndexedPng accepts it and that Expand gives back each pixel with full alpha. The same picture with one more colour should be refused by ReadIndexedPng with an empty error, and should read back exactly through ReadPng. A third case worth having uses a pitch wider than the row and pixels that differ only in alpha, to confirm that the padding never reaches the palette and that alpha does not use up entries.

@@ -2,7 +2,8 @@
  * Reads and writes PNG files through libpng's simplified png_image interface. Both readers run
  * BeginRead, pick the pixel format libpng is to convert to, then run FinishRead; a failure on the
  * way frees the png_image, and the caller's output is filled in after everything has succeeded.
- * Palette images can stay as indices and be turned into colours later by Expand.
+ * Palette images can stay as indices and be turned into colours later by Expand. WritePng makes a
+ * palette PNG of a picture whose colours all fit in a palette, and an RGB one of any other.
  */
 #include "engine/render/PngFile.h"
 
@@ -17,6 +18,9 @@
 namespace {
 // The byte order of ARGB8888 in memory.
 constexpr uint32_t kArgbFormat = SDL_BYTEORDER == SDL_LIL_ENDIAN ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
+
+// The most colours a PNG palette holds, so that an index fits a byte.
+constexpr uint32_t kMaxColours = 256;
 
 // Reads a PNG's header; false (with the reason, the image freed) for a bad or oversized one.
 bool BeginRead(png_image& image, const std::string& file, std::string& error, int maxSide) {
@@ -59,6 +63,60 @@
     return pixels;
 }
 
+// The distinct colours of a picture, numbered in the order they are met, up to what a palette
+// holds. Looked up through a hash table, since every pixel of the picture asks.
+class PaletteBuilder {
+public:
+    // The index of the colour at `rgb` (three bytes, red first), added if it is new; -1 if it is
+    // new and the palette is full.
+    int IndexOf(const uint8_t* rgb) {
+        const uint32_t colour =
+            (static_cast<uint32_t>(rgb[0]) << 16) | (static_cast<uint32_t>(rgb[1]) << 8) | rgb[2];
+        // The multiplication spreads similar colours over the top bits, which pick the slot.
+        uint32_t at = (colour * 2654435761u) >> (32 - kSlotBits);
+        // Ends at the colour or at an empty slot: at most a quarter of the slots are ever taken.
+        while (slots_[at].index >= 0 && slots_[at].colour != colour) at = (at + 1) % kSlots;
+        if (slots_[at].index >= 0) return slots_[at].index;
+        if (count_ == kMaxColours) return -1;
+        std::memcpy(colours_ + count_ * 3, rgb, 3);
+        slots_[at].colour = colour;
+        slots_[at].index = static_cast<int>(count_++);
+        return slots_[at].index;
+    }
+
+    uint32_t Count() const { return count_; }
+
+    // Three bytes a colour, red first: libpng's colour map for PNG_FORMAT_RGB.
+    const uint8_t* Colours() const { return colours_; }
+
+private:
+    static constexpr uint32_t kSlotBits = 10;
+    static constexpr uint32_t kSlots = 1u << kSlotBits;
+
+    struct Slot {
+        uint32_t colour = 0;
+        int index = -1;  // -1 while the slot is empty
+    };
+
+    Slot slots_[kSlots];
+    uint8_t colours_[kMaxColours * 3] = {};
+    uint32_t count_ = 0;
+};
+
+// Turns packed RGB pixels into a palette index each, a byte a pixel at the front of the same
+// buffer; false, with the pixels untouched, when they have more colours than a palette holds.
+bool ReduceToPalette(std::vector<uint8_t>& pixels, PaletteBuilder& palette) {
+    uint8_t* data = pixels.data();
+    const size_t n = pixels.size() / 3;
+    // The colours are collected first, because the last pixel may still be the one too many.
+    for (size_t i = 0; i < n; ++i) {
+        if (palette.IndexOf(data + i * 3) < 0) return false;
+    }
+    // Safe in place: byte i is never part of a pixel that is still to be read.
+    for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(palette.IndexOf(data + i * 3));
+    return true;
+}
+
 }  // namespace
 
 Pixels IndexedPixels::Expand() const {
@@ -78,12 +136,13 @@
     if (!BeginRead(image, file, error, maxSide)) return false;
     // A readable file without a palette returns false with the error text untouched, which tells
     // it from a damaged one.
-    if (!(image.format & PNG_FORMAT_FLAG_COLORMAP) || image.colormap_entries == 0 || image.colormap_entries > 256) {
+    if (!(image.format & PNG_FORMAT_FLAG_COLORMAP) || image.colormap_entries == 0 ||
+        image.colormap_entries > kMaxColours) {
         png_image_free(&image);
         return false;
     }
     image.format = kArgbFormat | PNG_FORMAT_FLAG_COLORMAP;
-    uint32_t colours[256] = {};
+    uint32_t colours[kMaxColours] = {};
     std::unique_ptr<uint8_t[]> index = FinishRead<uint8_t>(image, colours, error);
     if (!index) return false;
     out.width = static_cast<int>(image.width);
@@ -108,10 +167,10 @@
 
 bool WritePng(const std::string& file, const void* pixels, int width, int height, int pitch, uint32_t format,
               std::string& error) {
-    // Three bytes a pixel, red first: what an RGB PNG holds.
+    // Three bytes a pixel, red first: what an RGB PNG holds, and what the colours are counted in.
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-    // Rows are written width * 3 bytes apart without padding, which the stride of 0 in the write
-    // call below relies on.
+    // Rows are written width * 3 bytes apart without padding, so the indices made from them are
+    // packed too; the stride of 0 in the write call below relies on it either way.
     if (SDL_ConvertPixels(width, height, format, pixels, pitch, SDL_PIXELFORMAT_RGB24, rgb.data(), width * 3) != 0) {
         error = SDL_GetError();
         return false;
@@ -122,7 +181,14 @@
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGB;
-    if (!png_image_write_to_file(&image, file.c_str(), 0, rgb.data(), 0, nullptr)) {
+    // With few enough colours the buffer now holds indices, and the format says so.
+    PaletteBuilder palette;
+    const bool indexed = ReduceToPalette(rgb, palette);
+    if (indexed) {
+        image.format |= PNG_FORMAT_FLAG_COLORMAP;
+        image.colormap_entries = palette.Count();
+    }
+    if (!png_image_write_to_file(&image, file.c_str(), 0, rgb.data(), 0, indexed ? palette.Colours() : nullptr)) {
         error = image.message;
         return false;
     }
